Frame speaks two languages only by halves. When the program runs in English, AddObject explains an empty frame in English, yet its warning about an unsuitable kind of object is in Japanese, and so is the warning shown when Load, LoadByIndex or LoadByName fails. Someone who reads no Japanese cannot tell what went wrong. Please show these two warnings in English when the scene messages are not Japanese. In Japanese the wording must stay exactly as it is, and titles, icons, return values and the existing English text for an empty frame must not change.

Frame shows a message in three situations: AddObject is given a frame without visuals, AddObject is given a kind of object that a frame cannot hold, or one of the three Load methods fails. Only the first of these looks at the language. It asks messages().japanese() and picks between a Japanese sentence and "Error : No Object". The other two pass a Japanese literal straight to messages().show(), so the language setting has no influence on them.

The cause is therefore local. The information needed for the choice is already at hand in both places, because each of them calls messages().show() on the same SceneMessages object that offers japanese(). That function answers Japanese unless a language table says otherwise, so a Frame made with default messages keeps its Japanese texts. Nothing has to be passed in from outside, and no signature has to change, which matters because the class declaration is relied on by callers elsewhere.

Take AddObject with a Material while the messages are English. The kind is "Material", which is neither a visual kind, nor "Light", nor "Frame", so control reaches the last show() call. Today the text is "Frame.AddObject(Material)" followed by a newline and "オブジェクトの種類が不正です。". With the new code the first line is identical and the second reads "This kind of object cannot be added to a frame." The title is still empty, the icon is still the warning icon, and the method still returns false.

Take next LoadByName on a file that the engine cannot read, again in English. d3dLoadFM returns 0, so load() goes on to its warning. The title is "Frame.LoadByName" both before and after, since it comes from the member argument. The text is "フレームを読み込めません。" today and becomes "The frame could not be loaded." With Japanese messages the same call gives the Japanese sentence in both cases, character for character.

The smallest solution would be to repeat the existing conditional expression in the two other calls. I decide against it, because that expression is already awkward in the one place that has it: the literals and the choice between them crowd the call, and the Japanese-only calls look complete without it. That is just how a message ends up in one language. I would rather make a text without its English counterpart look wrong at the point where it is written.

So I introduce a small struct, FrameText, in the anonymous namespace. It holds the Japanese and the English wording as two const char pointers, and its member function in() takes the SceneMessages and returns the matching one as a std::string. The three messages become constexpr values of that type, placed together near the top. Anyone who adds a fourth sees three pairs there and is led to write a pair as well.

Returning std::string rather than a pointer suits both uses. show() takes its text as a const std::string&, so the empty-frame and load messages can pass the result directly. The warning about the kind builds its text by concatenation, and there the string simply joins the expression. These messages appear only after something has been refused or has failed, so one short string allocation is of no importance.

The empty-frame message already works in both languages, but I move it to the same scheme. Leaving it alone would keep two ways of choosing a language within one function, a few lines apart. Its two literals are carried over unchanged, including the slightly odd spacing in "Error : No Object", because someone may depend on that text and nothing is wrong with its language. It also keeps its title "Frame.AddObject" and still passes no icon.

The line that names the kind stays outside the translated part. "Frame.AddObject(" plus the class name is an identifier a programmer would search for, and it reads the same in either language. Hence the new constant holds only the sentence after the newline. For the same reason the titles of the load warnings are left as they are: they are member names such as "Frame.LoadByIndex", not prose.

I consider adding the file name or the requested object to the load warning, since load() has both. However, the Japanese wording has to remain as it is, so the extra detail would appear in one language only, and the two versions would no longer say the same thing. It would also force load() to interpret selector according to options, which it only forwards to the engine at present. A plain counterpart of the Japanese sentence is enough for this purpose.

Some comments need attention too. The one above the frame branch of AddObject describes how the language is chosen, and that explanation now belongs to FrameText, so the comment should keep only the rule about the visual count and the missing icon. The comment before the refusal should say that the kind is named in both languages. The remark on load() should make clear that member becomes the title whatever the language is, and the opening comment of the file can point to the texts.

Tests should pin down both languages for each message, using a scripted Dialogs that records text, title and icon. With default messages, a refused Material and a failed load must give exactly the present Japanese texts. With a language table for which japanese() is false, they must give the English sentences, with the first line of the refusal still naming the kind. The empty frame deserves the same pair of checks, because its code changes although its result does not. How such a table is built has to be checked in the language code. A Frame without dialogs should still show nothing and return false.

@@ -1,5 +1,6 @@
 // Frame members: forwarding to the engine, with the object rules of AddObject
-// and DeleteObject and the messages of the loads.
+// and DeleteObject. The texts of the messages that AddObject and the loads show
+// stand together below, each in Japanese and in English.
 #include "scene/frame.h"
 
 #include "platform/vexom/vexom.h"
@@ -14,6 +15,37 @@
 using namespace vexom;
 
 namespace {
+
+// One message text in both languages. Keeping the two side by side means that a message cannot be
+// written in one language and forgotten in the other.
+struct FrameText {
+    const char* japanese;
+    const char* english;
+
+    // The wording to show: Japanese or English as messages.japanese() says.
+    std::string in(const SceneMessages& messages) const {
+        return messages.japanese() ? japanese : english;
+    }
+};
+
+// AddObject was given a frame that holds no visuals.
+constexpr FrameText emptyFrameText = {
+    "オブジェクトを含まないフレームは指定できません。",
+    "Error : No Object",
+};
+
+// AddObject was given an object of a kind that a frame cannot hold. The caller puts a line naming
+// the kind before this text.
+constexpr FrameText wrongKindText = {
+    "オブジェクトの種類が不正です。",
+    "This kind of object cannot be added to a frame.",
+};
+
+// Load, LoadByIndex or LoadByName failed. The title tells which of them it was.
+constexpr FrameText loadFailedText = {
+    "フレームを読み込めません。",
+    "The frame could not be loaded.",
+};
 
 // An exact match on className(). "Frame" and "Light" are handled by the callers, so, for example,
 // "Face" gives false here.
@@ -39,20 +71,17 @@
         return d3dAddVisual(lp(), object.lp()) != 0;
     if (kind == "Light")
         return d3dAddLight(lp(), object.lp()) != 0;
-    // Only a frame whose visual count is nonzero is added, and then as a visual. The text is
-    // Japanese or English as messages().japanese() says, and no icon is given.
+    // Only a frame whose visual count is nonzero is added, and then as a visual. Otherwise a
+    // message without an icon is shown.
     if (kind == "Frame") {
         if (d3dGetVisualCount(object.lp()) != 0)
             return d3dAddVisual(lp(), object.lp()) != 0;
-        messages().show(messages().japanese() ? "オブジェクトを含まないフレームは指定できません。"
-                                              : "Error : No Object",
-                        "Frame.AddObject");
+        messages().show(emptyFrameText.in(messages()), "Frame.AddObject");
         return false;
     }
-    // Any other kind, such as "Face" or "Material", is refused with a warning. The kind is named
-    // in the text and the title is left empty.
-    messages().show("Frame.AddObject(" + std::string(kind) + ")\n" +
-                        "オブジェクトの種類が不正です。",
+    // Any other kind, such as "Face" or "Material", is refused with a warning. The first line of
+    // the text names the kind and is the same in both languages. The title is left empty.
+    messages().show("Frame.AddObject(" + std::string(kind) + ")\n" + wrongKindText.in(messages()),
                     {}, MessageIcon::warning);
     return false;
 }
@@ -167,12 +196,13 @@
 }
 
 // Shared by the three Load methods. selector points at the index or the name, options tell the
-// engine which of them it is, and member names the caller in the warning shown on failure.
+// engine which of them it is, and member names the caller. It becomes the title of the warning
+// shown on failure, whatever the language of the text is.
 bool Frame::load(const std::string& fileName, const void* selector, int32_t options,
                  const char* member) {
     if (d3dLoadFM(lp(), fileName, selector, options) != 0)
         return true;
-    messages().show("フレームを読み込めません。", member, MessageIcon::warning);
+    messages().show(loadFailedText.in(messages()), member, MessageIcon::warning);
     return false;
 }
 
